The Collector tests each build the same collector and spell out line by line how a whole is added and taken. Two of them ignore results of Add, so a collector that announces a whole too early could pass there. The session tests also repeat the lookup of the expectation in the first kept step. Please state these repeated steps once, so that a test shows just its lines and what it expects, and let each gathered whole be checked for ending at its last line. A loop alone and an expectation block alone should be covered too. No existing check may be lost.

The Collector tests share a setup and a protocol, and both are written out by hand. Each of the four tests constructs a Collector from TheLanguage() and the name "live". Three of them then add lines and call Take when a whole should be ready, and the fourth does the same after provoking an exception. What each test is really about, a line number or a text, stands between calls that look alike.

The repetition also hides a difference in strictness. ALineIsAWholeUnlessItBeginsALoopOrABlock wraps its Add calls in EXPECT_TRUE or EXPECT_FALSE. ComplaintsNumberTheLinesAsTheyCame calls Add four times and looks at none of the results, and KeepsNoMoreThanItSays ignores the result of its first Add. Suppose Add returned true for "nonsense $I" inside the open loop. The complaint test would still go on to add "end", take all three lines and find the complaint at line 3, so it would pass although the collector had announced a whole too early.

The result of Add matters to real callers, because it is the signal that the kept lines may be taken and given to a session. The header says that Add returns whether all kept lines make a whole, and that Take hands the lines out and keeps none. A test helper that follows exactly this contract is therefore a fair place for the common checks.

So I turn the suite into a fixture with a member lines_ and one method, TakeWhole, which receives the lines of a single whole. It adds them in order, expects true from Add for the last line and false for the ones before it, takes the text and returns it. Before the last line it also expects the collector not to be empty, and after Take it expects it to be empty. Today the non-empty check appears once, just before the last "end" of the nested example, and the check after Take appears once, after the very first whole.

I compare the address of the current line with that of whole.back() to recognize the last one, not its text. The nested example has three lines that read "end", so a comparison by value would take the first of them for the last line and expect a whole too early. The addresses are distinct because the range loop binds a reference to each element of the vector.

The helper does not check that the collector is non-empty once the last line has been added. For an empty input line that check would rest on how the line end is stored, which is not what these tests are about. For lines before the last one there is no such doubt, because a loop or block that has been opened must still be kept.

A free function taking a Collector& would also work, but each test would still need its own construction. The session tests in the same place already use a fixture with helper methods, so a fixture matches the style. It also keeps the tests independent, since GoogleTest creates a fresh fixture object for each test and the line numbers therefore start from 1 every time.

The first Collector test currently mixes several matters: a single line, nesting, the row that looks like a loop, and the numbering. I split it in two. The test that keeps the name covers the simple shapes, namely a plain line, a loop alone and an expectation block alone, and compares the complete text of each. For the loop the expected text is "for I in 1..2\ninstall-vrf $I\nend\n". The present lines only use a block inside two loops, so a block that ends a whole by itself is a new case.

The second test keeps the nested example with its eight lines, one per row in the source so that they are easy to count. The values stay as they are: "install-vrf 1" is line 1, the nested whole starts at line 2 and occupies lines 2 to 9, and "show vrfs" is line 10. That is why this test still takes one plain line first, since otherwise the expected numbers would be 1 and 9 and would no longer show that numbering continues past an earlier whole.

In the complaint test, the empty line is line 1, "for I in 1..2" is line 2, "nonsense $I" is line 3 and "end" is line 4. Under the present lines only the final comparison with 3U can fail. With TakeWhole the result is still 3U, but Add must also give true for the empty line, false for the loop's first two lines and true for its "end". The hypothetical early whole described above now fails at "nonsense $I", and the message prints that line.

KeepsNoMoreThanItSays cannot go through the helper entirely, because the second Add throws and no whole comes about. It keeps its direct calls on lines_, now with an expectation that the opening "for" is not a whole. After the exception it still checks that nothing is kept, and then the helper adds "install-vrf 1". The expected first line stays 3U, since the loop's line and the overlong line both count as lines that came.

The test of unreadable input becomes one call per string. Each of the seven strings, from the empty one to "expect nonsense", has to be a whole at once, as before, and in addition the collector must be empty after each Take. The failing line is still named, because the helper appends it to the message for Add.

The session side has a smaller repetition of the same sort. Two tests fetch the first kept step and extract a Checked from its content with the same nested expression. I put that into a const method FirstChecked on the fixture. It still uses at(0) and std::get, so a missing step or one of another kind throws exactly as today. It returns a reference into the kept steps, which Do clears, and the test that stores this reference reads it before its next call of Do, so its lifetime is no worse than now.

One cost is that a failure inside TakeWhole reports the helper's source line instead of the test's own. GoogleTest still names the test, and most messages carry the added line, so I consider that acceptable and do not add tracing. Every text, number and exception type expected today remains expected. What a run should confirm is that the new loop and block cases and the stricter checks on Add hold, which the header's description of Add and Take already implies.

@@ -43,6 +43,10 @@
     kept_.steps.clear();
     return session_.Do({"live", text}, kept_, {}, most_statements);
   }
+
+  // What the first step of the latest text checked; throws when there is no step or it is no
+  // expectation. Valid until the next Do.
+  const Checked& FirstChecked() const { return std::get<Checked>(kept_.steps.at(0).content); }
 
   // Has to stay declared before session_: members are initialized in declaration order, and
   // session_ is built from card_.
@@ -86,7 +90,7 @@
   const Answer answer = Do("expect result -7\n");
   EXPECT_FALSE(answer.unusable());
   EXPECT_EQ(answer.failed, 1U);
-  const Checked& checked = std::get<Checked>(kept_.steps.at(0).content);
+  const Checked& checked = FirstChecked();
   EXPECT_EQ(checked.request, "install-vrf 1");
   EXPECT_EQ(*checked.failure, (Failure{"expected: -7", "found:    0"}));
   EXPECT_EQ(Do("show vrfs\n").failed, 0U);
@@ -182,59 +186,73 @@
   for (int i = 0; i < 5; ++i) EXPECT_FALSE(Do("show vrfs\n").unusable());
   EXPECT_FALSE(Do("fail fm_init result=-1\n").unusable());
   Do("expect result 1\n");
-  EXPECT_EQ(std::get<Checked>(kept_.steps.at(0).content).request, "install-vrf 1");
-}
-
-TEST(CollectorTest, ALineIsAWholeUnlessItBeginsALoopOrABlock) {
-  Collector lines(TheLanguage(), "live");
-  EXPECT_TRUE(lines.Add("install-vrf 1"));
-  EXPECT_EQ(lines.Take().whole, "install-vrf 1\n");
-  EXPECT_TRUE(lines.empty());
-  EXPECT_FALSE(lines.Add("for I in 1..2"));
-  EXPECT_FALSE(lines.Add("  for J in 1..2  # inner"));
-  EXPECT_FALSE(lines.Add("install-vrf $I"));
-  EXPECT_FALSE(lines.Add("expect table vrfs"));
-  EXPECT_FALSE(lines.Add("for this is a row"));
-  EXPECT_FALSE(lines.Add("end"));
-  EXPECT_FALSE(lines.Add("end"));
-  EXPECT_FALSE(lines.empty());
-  EXPECT_TRUE(lines.Add("end"));
-  const SourceText text = lines.Take();
+  EXPECT_EQ(FirstChecked().request, "install-vrf 1");
+}
+
+class CollectorTest : public testing::Test {
+ protected:
+  // Adds the lines of one whole and takes it. Only the last line may complete the whole: until then
+  // the collector keeps what came, and once the whole is taken it keeps nothing.
+  SourceText TakeWhole(const std::vector<std::string>& whole) {
+    for (const std::string& line : whole) {
+      const bool is_last = &line == &whole.back();  // by place, as several lines may read "end"
+      EXPECT_EQ(lines_.Add(line), is_last) << line;
+      if (!is_last) EXPECT_FALSE(lines_.empty()) << line;
+    }
+    SourceText text = lines_.Take();
+    EXPECT_TRUE(lines_.empty());
+    return text;
+  }
+
+  Collector lines_{TheLanguage(), "live"};
+};
+
+TEST_F(CollectorTest, ALineIsAWholeUnlessItBeginsALoopOrABlock) {
+  EXPECT_EQ(TakeWhole({"install-vrf 1"}).whole, "install-vrf 1\n");
+  EXPECT_EQ(TakeWhole({"for I in 1..2", "install-vrf $I", "end"}).whole, "for I in 1..2\ninstall-vrf $I\nend\n");
+  EXPECT_EQ(TakeWhole({"expect table vrfs", "for this is a row", "end"}).whole,
+            "expect table vrfs\nfor this is a row\nend\n");
+}
+
+// Inside the block a line that starts with "for" is a row and opens no loop. So the first end closes
+// the block, the second the inner loop and the third the outer one.
+TEST_F(CollectorTest, AWholeLastsUntilTheOutermostLoopEnds) {
+  TakeWhole({"install-vrf 1"});
+  const SourceText text = TakeWhole({
+      "for I in 1..2",
+      "  for J in 1..2  # inner",
+      "install-vrf $I",
+      "expect table vrfs",
+      "for this is a row",
+      "end",
+      "end",
+      "end",
+  });
   EXPECT_EQ(text.file, "live");
   EXPECT_EQ(text.first_line, 2U);
-  EXPECT_TRUE(lines.Add("show vrfs"));
-  EXPECT_EQ(lines.Take().first_line, 10U);
+  EXPECT_EQ(TakeWhole({"show vrfs"}).first_line, 10U);
 }
 
 // Empty lines, comments, lines that cannot be parsed and a stray end each form a whole at once, so
 // none of them waits for a block that never closes.
-TEST(CollectorTest, WhatCannotBeReadIsAWholeThatSaysWhy) {
-  Collector lines(TheLanguage(), "live");
+TEST_F(CollectorTest, WhatCannotBeReadIsAWholeThatSaysWhy) {
   for (const char* line : {"", "# comment", "for \"", "nonsense", "end", "expect", "expect nonsense"}) {
-    EXPECT_TRUE(lines.Add(line)) << line;
-    lines.Take();
-  }
-}
-
-TEST(CollectorTest, ComplaintsNumberTheLinesAsTheyCame) {
-  Collector lines(TheLanguage(), "live");
-  lines.Add("");
-  lines.Take();
-  lines.Add("for I in 1..2");
-  lines.Add("nonsense $I");
-  lines.Add("end");
+    TakeWhole({line});
+  }
+}
+
+TEST_F(CollectorTest, ComplaintsNumberTheLinesAsTheyCame) {
+  TakeWhole({""});
   Session session(TheLanguage(), softcard::Card::Get(), {});
   Kept kept;
-  EXPECT_EQ(session.Do(lines.Take(), kept).complaints.at(0).line, 3U);
-}
-
-TEST(CollectorTest, KeepsNoMoreThanItSays) {
-  Collector lines(TheLanguage(), "live");
-  lines.Add("for I in 1..2");
-  EXPECT_THROW(lines.Add(std::string(Collector::kMost, 'x')), std::runtime_error);
-  EXPECT_TRUE(lines.empty());
-  EXPECT_TRUE(lines.Add("install-vrf 1"));
-  EXPECT_EQ(lines.Take().first_line, 3U);
+  EXPECT_EQ(session.Do(TakeWhole({"for I in 1..2", "nonsense $I", "end"}), kept).complaints.at(0).line, 3U);
+}
+
+TEST_F(CollectorTest, KeepsNoMoreThanItSays) {
+  EXPECT_FALSE(lines_.Add("for I in 1..2"));
+  EXPECT_THROW(lines_.Add(std::string(Collector::kMost, 'x')), std::runtime_error);
+  EXPECT_TRUE(lines_.empty());
+  EXPECT_EQ(TakeWhole({"install-vrf 1"}).first_line, 3U);
 }
 
 }  // namespace
